The level-end tests press the end windows' main buttons unevenly. The defeat window is restarted by Enter and by a click, the next-level window is left by a click alone, and the last level goes on by Enter alone. Space is missing in all three, although it should do what Enter does.

Please cover both keys on the defeat, next-level and finish windows, plus the click wherever the main button can be clicked. Also check that neither key does anything while these windows slide in, nor again once the last level's way on is taken. A dead or double-acting key would strand or overpay the player.

The windows that end a level share one promise about the keyboard: Enter and Space both take the main button's step, and the key counts as taken whether or not the button is ready. I know this from the declaration of CWndLevelEnd, the common base of these windows. The tests only sample that promise, and the sample differs from window to window for no reason that the tests state.

TheDefeatGoesBackOrStartsTheLevelAgain has three rows: restart by Enter, restart by a click, and back by a click. Space is absent. If the defeat window ignored Space, all three rows would still pass. With a row for Space, the same fault shows twice: Push expects Key to return 0, and the phase is expected to become SceneLoaded, where a dead key leaves it at BattleLost.

TheNextLevelWindowSavesThenGoesOn is thinner still. It presses Enter once while the window slides in and checks that the phase stays BattleWon, then goes on with Click. So the only key it sends is one that must do nothing. A next-level window whose Enter never worked would satisfy every line of that test, which makes this the most useful place to extend.

The last level is the opposite case. Its next button is hidden but still enabled, so a click is no fair way to take it and the keyboard has to do the job. The present test uses Enter only, although Space is the other key for the same step. I turn the body into a loop over two cases, one for each key, and rename the test, since its name speaks of Enter alone.

For the victory window's next button, the table holds one row that goes from scene 109 to 110, and it uses Space. I put Enter and a click beside it with the same scenes and the same expected phase, SceneLoaded. The existing row keeps its values and only gets a description that says which press it tries. The loop already takes the press from the row, so nothing else there has to change.

The second half of the need is what a key must not do. Each of these windows opens with its buttons disabled and enables them when the slide is over. At present the next-level and last-level tests send Enter during the slide and never Space, and the defeat test sends neither. A Space that skipped the check of the button would leave the level before the window is in place, and no line in these tests would notice.

I want that check written once, so I add a fixture helper, PushKeysInVain. It remembers the phase, pushes Enter and then Space through the existing Push, and after each one expects the same phase and a window that is still shown. Going through Push also keeps the expectation that the key is taken. The button argument can be null, because Push uses it only for Press::Click, which the helper never sends.

I considered sending a click during the slide as well, and decided against it. A sliding window starts off the screen, so the middle of its button may lie where the mouse cannot sensibly go. A mouse press on a moving window may also have effects of its own. The result would say more about the toolkit's hit testing than about the end windows. The keys have no such doubt, because they name no position.

A disabled button has a second meaning on the finish window: the choice is made and the souls are on their way. The present last-level test confirms that next is disabled after the press, then waits for the phase to leave BattleWon. It does not try the key a second time. I record SoulAmounts after the press, call PushKeysInVain again, and compare the lists. No frame runs in between, so no soul can come home and the two lists must be equal. If a second press paid the slots again, the list would grow and the comparison would fail.

Looping over the next-level window brings a trap with the save. The present test sets the souls to 4321 after the victory and then compares SaveOnDisk with AssembledSave once the window shows. If every round used 4321, the file could already hold that number from the round before, and the comparison would prove much less from the second round on. I therefore give each case its own amount: 4321 for Enter, 4322 for Space and 4323 for the click.

With different amounts I can also state the premise. Right after SetUserValue the file must differ from the assembled save, and once the window shows they must be equal. In the Space round, for example, the live value is 4322 while the file cannot hold that amount yet. A window that forgot to save would leave the two unequal and fail there. The present single round relies on the same reasoning without checking it.

Each round of both loops ends with g_pSceneMgr->Release(), as the defeat loop does, so the next round enters its level afresh. The next-level rounds need the changed record each time, so ToBattle with its lambda stays inside the loop. Both tests already expect their window to be hidden at the end. That matters more in a loop, because FramesUntilShown returns at once for a window that is still open, and the next round would then start from a stale one.

I write the cases as small tables with szWhy and ePress, as the defeat test does, and pass szWhy to SCOPED_TRACE. A failure then says which press went wrong. A bare list of Press values would be shorter, but a failing round would be harder to tell from its neighbours. Separate tests for each key would repeat the whole way to the window several times.

Two comments need care. The one on Push lists which button a key takes on each window and does not mention the next-level window, so I add it there now that keys are pushed on it. The comment above the defeat test says that Enter takes restart and that the way back is therefore tried with a click only. The same holds for Space, so it should name both keys. Every expectation that these tests make today stays, either in its place or inside the helper.

@@ -280,14 +280,26 @@
     }
     static int32_t Souls() { return g_pUserMgr->GetUserValue(UserValue::Souls); }
     // pButton is used for a click alone. With a key the window picks the button itself: OK on a
-    // notice, next on the finish window, restart on the defeat window. A case that uses a key must
-    // therefore expect that button.
+    // notice, next on the finish and the next-level window, restart on the defeat window. A case
+    // that uses a key must therefore expect that button.
     void Push(Press ePress, XControlBase* pButton)
     {
         switch (ePress) {
         case Press::Enter: EXPECT_EQ(Key(VK_RETURN), 0) << "taken"; break;
         case Press::Space: EXPECT_EQ(Key(VK_SPACE), 0) << "taken"; break;
         case Press::Click: Click(pButton); break;
+        }
+    }
+    // Both keys while the window's buttons are off, be it sliding in or already answered: each key
+    // is taken, yet the window stays and so does the phase.
+    void PushKeysInVain(WndId eWnd)
+    {
+        const ScenePhase ePhase = Phase();
+        for (Press ePress : {Press::Enter, Press::Space}) {
+            SCOPED_TRACE(ePress == Press::Enter ? "Enter in vain" : "Space in vain");
+            Push(ePress, nullptr);
+            EXPECT_EQ(Phase(), ePhase);
+            EXPECT_TRUE(Shown(eWnd));
         }
     }
     CIconHost m_iconHost;
@@ -521,8 +533,8 @@
 }
 
 // Nothing moves on by itself: the phase stays BattleLost until a button is pressed, then changes
-// within the press, before another frame. Enter takes restart, so the way back is tried with a
-// click only.
+// within the press, before another frame. Enter and Space take restart, so the way back is tried
+// with a click only.
 TEST_F(LevelEndTest, TheDefeatGoesBackOrStartsTheLevelAgain)
 {
     struct Case {
@@ -533,6 +545,7 @@
     };
     const Case cases[] = {
         {"restart by Enter", Press::Enter, false, ScenePhase::SceneLoaded},
+        {"restart by Space", Press::Space, false, ScenePhase::SceneLoaded},
         {"restart by a click", Press::Click, false, ScenePhase::SceneLoaded},
         {"back to the chapters", Press::Click, true, ScenePhase::ChapterSelect},
     };
@@ -541,6 +554,8 @@
         ASSERT_NO_FATAL_FAILURE(ToBattle(GATE_SCENE));
         ASSERT_TRUE(g_pSceneMgr->LoseBattle());
         auto* pFail = Wnd<CWndFailLevel>(WndId::FailLevel);
+        // Still rising: no key may start the level again yet.
+        PushKeysInVain(WndId::FailLevel);
         Frames(SLIDE_MS);
         EXPECT_EQ(Phase(), ScenePhase::BattleLost);
         Push(c.ePress, c.bBack ? pFail->GetBackButton() : pFail->GetRestartButton());
@@ -550,28 +565,42 @@
     }
 }
 
-TEST_F(LevelEndTest, TheLastLevelHidesNextYetEnterTakesTheWayOn)
-{
-    ASSERT_NO_FATAL_FAILURE(ToBattle(ToInt(SceneId::Devil)));
-    ASSERT_TRUE(g_pSceneMgr->WinBattle());
-    ASSERT_TRUE(FramesUntilShown(WndId::FinishLevel));
-    // Sliding in, the buttons wait: a press now would have stopped the slide and kept them off.
-    EXPECT_EQ(Key(VK_RETURN), 0);
-    Frames(SLIDE_MS);
-    CWndFinishLevel* pFinish = Finish();
-    // Next is hidden on this level but still enabled, and Enter goes by that alone. If hiding it
-    // also disabled it, the keyboard would have no way on from here.
-    ASSERT_TRUE(pFinish->GetNextButton()->IsEnabled());
-    EXPECT_FALSE(pFinish->IsSlidOut());
-    EXPECT_FALSE(pFinish->GetNextButton()->IsVisible());
-    EXPECT_STREQ(pFinish->GetTitleCtl()->GetCaption(), GetWndText(WndTextId::DevilDefeated));
-    EXPECT_EQ(Key(VK_RETURN), 0);
-    EXPECT_FALSE(pFinish->GetNextButton()->IsEnabled()) << "pressed";
-    // The press does not leave the level at once; the souls still in the air are waited for.
-    ASSERT_TRUE(FramesWhile(ScenePhase::BattleWon, SOULS_MS));
-    // After the last chapter's last level, the chapters.
-    EXPECT_EQ(Phase(), ScenePhase::ChapterSelect);
-    EXPECT_FALSE(Shown(WndId::FinishLevel));
+// A hidden button cannot be clicked, so the way on is tried with the two keys.
+TEST_F(LevelEndTest, TheLastLevelHidesNextYetEitherKeyTakesTheWayOn)
+{
+    struct Case {
+        const char* szWhy;
+        Press ePress;
+    };
+    const Case cases[] = {{"on by Enter", Press::Enter}, {"on by Space", Press::Space}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        ASSERT_NO_FATAL_FAILURE(ToBattle(ToInt(SceneId::Devil)));
+        ASSERT_TRUE(g_pSceneMgr->WinBattle());
+        ASSERT_TRUE(FramesUntilShown(WndId::FinishLevel));
+        // Sliding in, the buttons wait: a press now would have stopped the slide and kept them off.
+        PushKeysInVain(WndId::FinishLevel);
+        Frames(SLIDE_MS);
+        CWndFinishLevel* pFinish = Finish();
+        // Next is hidden on this level but still enabled, and the keys go by that alone. If hiding
+        // it also disabled it, the keyboard would have no way on from here.
+        ASSERT_TRUE(pFinish->GetNextButton()->IsEnabled());
+        EXPECT_FALSE(pFinish->IsSlidOut());
+        EXPECT_FALSE(pFinish->GetNextButton()->IsVisible());
+        EXPECT_STREQ(pFinish->GetTitleCtl()->GetCaption(), GetWndText(WndTextId::DevilDefeated));
+        Push(c.ePress, pFinish->GetNextButton());
+        EXPECT_FALSE(pFinish->GetNextButton()->IsEnabled()) << "pressed";
+        // The press does not leave the level at once; the souls still in the air are waited for.
+        // Until then another key must not pay the slots a second time.
+        const std::vector<int32_t> vecSouls = SoulAmounts();
+        PushKeysInVain(WndId::FinishLevel);
+        EXPECT_EQ(SoulAmounts(), vecSouls) << "paid once";
+        ASSERT_TRUE(FramesWhile(ScenePhase::BattleWon, SOULS_MS));
+        // After the last chapter's last level, the chapters.
+        EXPECT_EQ(Phase(), ScenePhase::ChapterSelect);
+        EXPECT_FALSE(Shown(WndId::FinishLevel));
+        g_pSceneMgr->Release();
+    }
 }
 
 // Follows the gates one at a time from the scene into the slots, then checks the souls they paid
@@ -650,7 +679,9 @@
         int32_t lThenScene;
     };
     const Case cases[] = {
-        {"next", 109, Press::Space, "next", ScenePhase::SceneLoaded, 110},
+        {"next by Space", 109, Press::Space, "next", ScenePhase::SceneLoaded, 110},
+        {"next by Enter", 109, Press::Enter, "next", ScenePhase::SceneLoaded, 110},
+        {"next by a click", 109, Press::Click, "next", ScenePhase::SceneLoaded, 110},
         {"restart", GATE_SCENE, Press::Click, "restart", ScenePhase::SceneLoaded, GATE_SCENE},
         {"back", GATE_SCENE, Press::Click, "back", ScenePhase::ChapterSelect, ToInt(SceneId::Title)},
         {"next, past the chapter's last", GATE_SCENE, Press::Click, "next", ScenePhase::ChapterSelect,
@@ -813,25 +844,40 @@
 // instead of the finish window.
 TEST_F(LevelEndTest, TheNextLevelWindowSavesThenGoesOn)
 {
-    ASSERT_NO_FATAL_FAILURE(ToBattle(109, [](SceneInfo& info) {
-        info.m_lNewHero = -1;
-        info.m_lNewSkill = 0;
-        info.m_bNoGate = 1;
-    }));
-    ASSERT_TRUE(g_pSceneMgr->WinBattle());
-    g_pUserMgr->SetUserValue(UserValue::Souls, 4321);
-    ASSERT_TRUE(FramesUntilShown(WndId::NextLevel));
-    EXPECT_EQ(SaveOnDisk(), AssembledSave());
-    // The key is taken while the window slides in, but the level must not be left by it.
-    EXPECT_EQ(Key(VK_RETURN), 0);
-    EXPECT_EQ(Phase(), ScenePhase::BattleWon) << "not while it slides in";
-    Frames(SLIDE_MS);
-    // The slide ending is not enough either: the window waits for its button.
-    EXPECT_EQ(Phase(), ScenePhase::BattleWon);
-    Click(Wnd<CWndNextLevel>(WndId::NextLevel)->GetNextButton());
-    EXPECT_EQ(Phase(), ScenePhase::SceneLoaded);
-    EXPECT_EQ(g_pSceneMgr->GetSceneInfo().m_lId, 110);
-    EXPECT_FALSE(Shown(WndId::NextLevel));
+    struct Case {
+        const char* szWhy;
+        Press ePress;
+        int32_t lSouls;  // another in each case, as the file may still hold the one before
+    };
+    const Case cases[] = {
+        {"on by Enter", Press::Enter, 4321},
+        {"on by Space", Press::Space, 4322},
+        {"on by a click", Press::Click, 4323},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        ASSERT_NO_FATAL_FAILURE(ToBattle(109, [](SceneInfo& info) {
+            info.m_lNewHero = -1;
+            info.m_lNewSkill = 0;
+            info.m_bNoGate = 1;
+        }));
+        ASSERT_TRUE(g_pSceneMgr->WinBattle());
+        g_pUserMgr->SetUserValue(UserValue::Souls, c.lSouls);
+        EXPECT_NE(SaveOnDisk(), AssembledSave()) << "not saved before the window opens";
+        ASSERT_TRUE(FramesUntilShown(WndId::NextLevel));
+        EXPECT_EQ(SaveOnDisk(), AssembledSave());
+        // The keys are taken while the window slides in, but the level must not be left by them.
+        PushKeysInVain(WndId::NextLevel);
+        EXPECT_EQ(Phase(), ScenePhase::BattleWon) << "not while it slides in";
+        Frames(SLIDE_MS);
+        // The slide ending is not enough either: the window waits for its button.
+        EXPECT_EQ(Phase(), ScenePhase::BattleWon);
+        Push(c.ePress, Wnd<CWndNextLevel>(WndId::NextLevel)->GetNextButton());
+        EXPECT_EQ(Phase(), ScenePhase::SceneLoaded);
+        EXPECT_EQ(g_pSceneMgr->GetSceneInfo().m_lId, 110);
+        EXPECT_FALSE(Shown(WndId::NextLevel));
+        g_pSceneMgr->Release();
+    }
 }
 
 // The result message comes with no scene loaded. Even after the time of a whole slide, none of the
